Answering RETRO_ENVIRONMENT_GET_VARIABLE mixes two jobs: deciding which option value applies, and handing that value to the core. The second job is written out twice, once for a value from option_values and once for a declared default, so the two copies can drift apart. Separate the lookup from the answer and write the handover once. What the core receives must stay the same.

Once it has a key to look up, the GET_VARIABLE case has three outcomes. A key in option_values gives the value stored there, a key that only declared_options knows gives its default_value, and any other key gives a null value. The first two outcomes end in the same three statements: copy the text into current_variable_, point var->value at its c_str(), and return true. The comment on why the text is held in a member stands in the first branch only, although the second depends on it just as much. Someone who changes how the text is kept alive has to find both copies, and a slip in the second of them would affect only options left at their default.

I put the lookup into a function in the unnamed namespace, find_option_value, which returns a pointer to the string that applies, or null when the key is in neither container. The case then copies the string if there is one and sets var->value in a single place. The function takes the map, the vector and the key as parameters, because a member function would need a declaration in the header, and nothing outside this case needs the lookup. The precedence rule becomes the order of two steps in a function that does nothing else.

Two shorter ways look tempting, but both change behaviour. Copying the defaults into option_values would remove the second search, but that map is a public member for the values given on the command line, and it would no longer hold just those. Returning c_str() of the found string directly would make current_variable_ unnecessary, but the core's pointer would then depend on the map or the vector staying unmodified. I keep the copy, so the pointer lives as long as it does today.

Suppose the core declares speed with the default normal, and option_values maps speed to fast. Both the present and the new code set var->value to "fast" and return true. Without the entry in option_values, both give "normal". For an undeclared key such as colour that is not in option_values either, both set var->value to null, return true and leave current_variable_ alone. That last point matters, because a pointer from the previous successful query must not be disturbed by an unknown key, so the assignment to current_variable_ stays conditional.

An empty string needs care as well. An option whose default_value is empty is still a known option, and today the core gets a pointer to an empty string for it, not null. Since the lookup returns a pointer to the string, known but empty stays distinct from unknown, which testing for an empty result would lose. A test should pin down four answers: an override, a default, an empty default and an unknown key. It should also check that the text from an earlier answer is still readable after a query for an unknown key.

@@ -13,6 +13,17 @@
 
 namespace {
 Frontend* g_active = nullptr;  // libretro callbacks carry no user pointer
+
+// The value that applies to the option `key`: one in `given` wins over the default in `declared`.
+// Null when neither knows the key; a known option with an empty value is not null.
+const std::string* find_option_value(const std::map<std::string, std::string>& given,
+                                     const std::vector<CoreOption>& declared, const char* key) {
+  if (auto it = given.find(key); it != given.end()) return &it->second;
+  for (const CoreOption& o : declared) {
+    if (o.key == key) return &o.default_value;
+  }
+  return nullptr;
+}
 }
 
 // The newest Frontend receives all callbacks, so only one can be in use at a time.
@@ -134,23 +145,12 @@
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
       auto* var = static_cast<retro_variable*>(data);
       if (!var || !var->key) return false;
-      // A value set in option_values wins over the declared default. An unknown key gets a null
-      // value, though the call itself still succeeds.
-      if (auto it = option_values.find(var->key); it != option_values.end()) {
-        // The core receives a pointer, so the text is held in a member; it stays valid until the
-        // next variable is asked for.
-        current_variable_ = it->second;
-        var->value = current_variable_.c_str();
-        return true;
-      }
-      for (const CoreOption& o : declared_options) {
-        if (o.key == var->key) {
-          current_variable_ = o.default_value;
-          var->value = current_variable_.c_str();
-          return true;
-        }
-      }
-      var->value = nullptr;
+      const std::string* value = find_option_value(option_values, declared_options, var->key);
+      // The core receives a pointer, so the text is held in a member; it stays valid until the
+      // next variable is asked for. An unknown key gets a null value, though the call itself still
+      // succeeds.
+      if (value) current_variable_ = *value;
+      var->value = value ? current_variable_.c_str() : nullptr;
       return true;
     }
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
